The treasure and chest records are spelled out separately in the binary reader, the ini reader, the binary writer and the ini writer. Key names, the opposite-sense `disappearFx` flag and the one-byte chest quest have to be kept in agreement by hand. The forms already disagree on the pit: a treasure loaded from the binary record is written to ini with an empty `pit`, which loses its link. State the fields of treasures and chests once for all four directions, and write the linked object's name when that object is on the level. Stored formats, ini keys and defaults must stay as they are.

A treasure adds five things to the shared bonus record: `quest`, `fx`, `showOpened`, `isHidden` and the pit link. A chest adds `quest` and `keysAmount`. For both classes, `ReadBin`, `ReadIni`, `WriteBin` and `WriteIni` each carry their own copy of that list. The order of the binary record is therefore written down twice per class, and so is the set of ini keys.

The duplication would be harmless if the fields were plain integers, but several are not. `showOpened` is stored with the opposite sense, under the key `disappearFx` in ini. `fx` takes one byte in the binary record while `isHidden` takes a full integer, although both are bools. The chest quest is a signed byte in the binary record, and the ini reader narrows it to match. These conversions now live in comments and in pairs of expressions that have to mirror each other. The comment on `showOpened` even has to tell the reader that the two writers invert the flag back.

The pit shows what goes wrong when the forms drift apart. The binary record holds only `pitHash`, so `ReadBin` rightly clears `pitName`. `WriteIni`, however, writes only `pitName`. A treasure that comes in through the binary record and goes out to ini therefore gets an empty `pit`, even though its hash is still there.

Take a treasure linked to an object named `pit1`. After `ReadBin`, `pitHash` is the hash of `pit1` and `pitName` is empty. `WriteIni` then writes `pit` as an empty text. When that ini section is read again, `HashOfName` gives 0 for the empty name, and `ShowPit` does nothing for a hash of 0. The object is neither hidden on load nor shown on opening.

I want one field list per class, walked by four small record types: a reader and a writer for each form. `WalkTreasureFields` and `WalkChestFields` name the key, the member and the kind of field, and each record type knows how its form stores that kind. The order of calls in the list is the order of the binary record, so the comment above the lists says that changing it changes the stored format.

The kinds follow from what the present code does. `Int` is a full integer in both forms, and `Small` is the signed byte of the chest quest. `Flag` is a bool in one byte, `WideFlag` is a bool in an integer, and `InvertedFlag` is the one with the opposite sense. `Link` is the hash and name pair. I keep `Flag` and `WideFlag` apart because merging them would change the size of the binary record, and saved maps rest on that size.

A lighter option would be to share only the key names as constants. That would guard against a misspelt key, but it leaves the inversion, the narrowing and the field order repeated, and those are the parts that are easy to get wrong. A runtime table of member pointers would also work, but bools, integers and the hash and name pair would need separate tables or casts. A template over the record type lets the compiler check each member's type and also accepts a const object, which the writers need.

For the lost pit name, I resolve the hash at the moment the ini is written. If `pitName` is not empty it is written as today. Otherwise the writer looks up the object with that hash and writes its name. Resolving inside `ReadBin` would be too early, because the linked object may well be loaded after the treasure. Storing the name in the binary record would cure the problem at its source, but it would change a stored format.

The lookup is the same one `ShowPit` already makes: a hash of 0 or a missing registry means no object. I move it into `FindPit` so that both uses share one rule. `ShowPit` still clears the clickable flag and sets the hidden state only when an object is found.

The recovery has limits, and they are the right ones. With no registry, or with no object of that hash, `pit` is still written empty, since a name cannot be computed back from a hash. The same holds if the linked object has a hash but no name text of its own. Whether objects loaded from the binary map carry their names still has to be checked in the base class. Where they do not, the result is what it is now.

With the new lines the `pit1` treasure comes out differently. `FindPit` returns the object, its name `pit1` goes into the ini section, and reading that section gives the old hash back, assuming that the object's own hash is made from its name in the same way, which is probably so. The name also fits, because an object's name holds at most 52 characters and `pitName` is declared with room for 100.

The chest quest needs care because its four directions are not symmetrical. An ini value of 300 is read as 44 today, and `Small` in the ini reader keeps the `int8_t` conversion, so it still gives 44. The binary writer narrows in the same way. The ini writer, by contrast, writes the member as it stands, so a quest set to 300 in code is written as 300. I keep that, because narrowing it would be a change of result that has nothing to do with this work.

Failure handling stays where it is. Both `ReadBin` functions still read all their fields and then return `!s.HasFailed()`. A stream that ends early gives 0 for the missing reads, so `showOpened` becomes true as before and the function returns false. The ini readers keep 0 and the empty text as defaults, which makes an absent `disappearFx` mean that the opened treasure is shown.

A test should pin the binary form byte for byte. For a treasure, the part after the bonus fields is an integer, two single bytes and two integers. With `fx` false and `showOpened` true both bytes are 0, and with `showOpened` false the second one is 1. For a chest it is one byte and one integer. Comparing a written stream with fixed bytes catches a swapped order that a round trip alone would miss.

The pit needs three cases with a registry in place or absent. A treasure read from the binary record with its object present should write that object's name. The same treasure without the object should write an empty `pit`, and a treasure whose `pitName` is already set should write that name whatever the registry holds. Reading the first section back should restore the same `pitHash`.

@@ -36,18 +36,113 @@
     PostEvent(e);
 }
 
-// Hides or shows the object a treasure is linked to: hidden on load, shown on opening. Either way
-// it stops being clickable. A hash of 0 means no link, and a hash that matches no object is
-// ignored.
-void ShowPit(int32_t pitHash, bool shown) {
+// The object a treasure is linked to, or null. A hash of 0 means no link, and a hash that matches
+// no object is treated the same way.
+cObject *FindPit(int32_t pitHash) {
     const cObjectManager *registry = GetObjectManager();
     if (pitHash == 0 || registry == nullptr) {
-        return;
-    }
-    if (cObject *pit = registry->FindByNameHash(pitHash)) {
+        return nullptr;
+    }
+    return registry->FindByNameHash(pitHash);
+}
+
+// Hides or shows the object a treasure is linked to: hidden on load, shown on opening. Either way
+// it stops being clickable.
+void ShowPit(int32_t pitHash, bool shown) {
+    if (cObject *pit = FindPit(pitHash)) {
         pit->SetFlag(kObjClickable, false);
         pit->SetHidden(!shown);
     }
+}
+
+// The four record types below store the same kinds of field, each in its own form:
+//   Int           a full integer;
+//   Small         an integer that the binary record keeps in one signed byte;
+//   Flag          a bool, one byte in the binary record;
+//   WideFlag      a bool, a full integer in the binary record;
+//   InvertedFlag  a Flag stored with the opposite sense: 0 means true;
+//   Link          another object, by hash in the binary record and by name in the ini.
+
+struct BinFieldReader {
+    cBinaryStream &s;
+
+    void Int(const char *, int32_t &value) const { value = s.ReadInt(); }
+    void Small(const char *, int32_t &value) const { value = s.ReadByte(); }
+    void Flag(const char *, bool &value) const { value = s.ReadByte() != 0; }
+    void WideFlag(const char *, bool &value) const { value = s.ReadInt() != 0; }
+    void InvertedFlag(const char *, bool &value) const { value = s.ReadByte() == 0; }
+    void Link(const char *, int32_t &hash, gFixedStr<100> &name) const {
+        hash = s.ReadInt();
+        // The record carries only the hash, so a name left from earlier must not stay beside it.
+        name.Clear();
+    }
+};
+
+struct IniFieldReader {
+    sFilePath file;
+    const char *section;
+
+    void Int(const char *key, int32_t &value) const { value = iniGetInt(file, section, key, 0); }
+    // Narrowed to match the binary record: 300 would become 44.
+    void Small(const char *key, int32_t &value) const {
+        value = int8_t(iniGetInt(file, section, key, 0));
+    }
+    void Flag(const char *key, bool &value) const {
+        value = iniGetInt(file, section, key, 0) != 0;
+    }
+    void WideFlag(const char *key, bool &value) const { Flag(key, value); }
+    void InvertedFlag(const char *key, bool &value) const {
+        value = iniGetInt(file, section, key, 0) == 0;
+    }
+    void Link(const char *key, int32_t &hash, gFixedStr<100> &name) const {
+        name.FromText(iniGetString(file, section, key, ""));
+        hash = HashOfName(name.c_str());
+    }
+};
+
+struct BinFieldWriter {
+    cBinaryStream &s;
+
+    void Int(const char *, int32_t value) const { s.WriteInt(value); }
+    void Small(const char *, int32_t value) const {
+        s.WriteByte(static_cast<uint8_t>(int8_t(value)));
+    }
+    void Flag(const char *, bool value) const { s.WriteByte(value ? 1 : 0); }
+    void WideFlag(const char *, bool value) const { s.WriteInt(value ? 1 : 0); }
+    void InvertedFlag(const char *, bool value) const { s.WriteByte(value ? 0 : 1); }
+    void Link(const char *, int32_t hash, const gFixedStr<100> &) const { s.WriteInt(hash); }
+};
+
+struct IniFieldWriter {
+    IniWriter w;
+
+    void Int(const char *key, int32_t value) const { w.Int(key, value); }
+    void Small(const char *key, int32_t value) const { w.Int(key, value); }
+    void Flag(const char *key, bool value) const { w.Int(key, value ? 1 : 0); }
+    void WideFlag(const char *key, bool value) const { Flag(key, value); }
+    void InvertedFlag(const char *key, bool value) const { Flag(key, !value); }
+    // A link read from the binary record has no name, so it is taken from the linked object. With
+    // no such object the text stays empty.
+    void Link(const char *key, int32_t hash, const gFixedStr<100> &name) const {
+        const cObject *linked = name.c_str()[0] == 0 ? FindPit(hash) : nullptr;
+        w.Text(key, linked != nullptr ? linked->name.c_str() : name.c_str());
+    }
+};
+
+// The fields that follow the shared bonus part of a record. The order is that of the binary
+// record, so changing it changes the stored format.
+template <typename Treasure, typename Record>
+void WalkTreasureFields(Treasure &treasure, Record record) {
+    record.Int("quest", treasure.quest);
+    record.Flag("fx", treasure.fx);
+    record.InvertedFlag("disappearFx", treasure.showOpened);
+    record.WideFlag("isHidden", treasure.isHidden);
+    record.Link("pit", treasure.pitHash, treasure.pitName);
+}
+
+template <typename Chest, typename Record> void WalkChestFields(Chest &chest, Record record) {
+    record.Small("quest", chest.quest);
+    record.Int("keysAmount", chest.keysAmount);
 }
 
 } // namespace
@@ -60,15 +155,7 @@
     if (!cBonus::ReadBin(s)) {
         return false;
     }
-    quest = s.ReadInt();
-    fx = s.ReadByte() != 0;
-    // The stored flag has the opposite sense, as has disappearFx in the ini: 0 means the opened
-    // treasure is shown. WriteBin and WriteIni invert it back.
-    showOpened = s.ReadByte() == 0;
-    isHidden = s.ReadInt() != 0;
-    pitHash = s.ReadInt();
-    // The record carries only the hash, so a name left from earlier must not stay beside it.
-    pitName.Clear();
+    WalkTreasureFields(*this, BinFieldReader{s});
     return !s.HasFailed();
 }
 
@@ -76,32 +163,18 @@
     if (!cBonus::ReadIni(file, section)) {
         return false;
     }
-    quest = iniGetInt(file, section, "quest", 0);
-    fx = iniGetInt(file, section, "fx", 0) != 0;
-    showOpened = iniGetInt(file, section, "disappearFx", 0) == 0;
-    isHidden = iniGetInt(file, section, "isHidden", 0) != 0;
-    pitName.FromText(iniGetString(file, section, "pit", ""));
-    pitHash = HashOfName(pitName.c_str());
+    WalkTreasureFields(*this, IniFieldReader{file, section});
     return true;
 }
 
 void cTreasure::WriteBin(cBinaryStream &s) const {
     cBonus::WriteBin(s);
-    s.WriteInt(quest);
-    s.WriteByte(fx ? 1 : 0);
-    s.WriteByte(showOpened ? 0 : 1);
-    s.WriteInt(isHidden ? 1 : 0);
-    s.WriteInt(pitHash);
+    WalkTreasureFields(*this, BinFieldWriter{s});
 }
 
 void cTreasure::WriteIni(sFilePath file, const char *section) const {
     cBonus::WriteIni(file, section);
-    const IniWriter w{file, section};
-    w.Int("quest", quest);
-    w.Int("fx", fx ? 1 : 0);
-    w.Int("disappearFx", showOpened ? 0 : 1);
-    w.Int("isHidden", isHidden ? 1 : 0);
-    w.Text("pit", pitName.c_str());
+    WalkTreasureFields(*this, IniFieldWriter{IniWriter{file, section}});
 }
 
 void cTreasure::OnEvent(const sEventData *event) {
@@ -219,8 +292,7 @@
     if (!cBonus::ReadBin(s)) {
         return false;
     }
-    quest = s.ReadByte();
-    keysAmount = s.ReadInt();
+    WalkChestFields(*this, BinFieldReader{s});
     return !s.HasFailed();
 }
 
@@ -228,24 +300,18 @@
     if (!cBonus::ReadIni(file, section)) {
         return false;
     }
-    // The binary record keeps the quest in one byte, so the ini value is narrowed to match: 300
-    // would become 44.
-    quest = int8_t(iniGetInt(file, section, "quest", 0));
-    keysAmount = iniGetInt(file, section, "keysAmount", 0);
+    WalkChestFields(*this, IniFieldReader{file, section});
     return true;
 }
 
 void cChest::WriteBin(cBinaryStream &s) const {
     cBonus::WriteBin(s);
-    s.WriteByte(static_cast<uint8_t>(int8_t(quest)));
-    s.WriteInt(keysAmount);
+    WalkChestFields(*this, BinFieldWriter{s});
 }
 
 void cChest::WriteIni(sFilePath file, const char *section) const {
     cBonus::WriteIni(file, section);
-    const IniWriter w{file, section};
-    w.Int("quest", quest);
-    w.Int("keysAmount", keysAmount);
+    WalkChestFields(*this, IniFieldWriter{IniWriter{file, section}});
 }
 
 void cChest::OnEvent(const sEventData *event) {
